A rename journal whose fields contain raw control characters or DEL is accepted today, although the format requires these bytes to be escaped. Parsing should reject such a line as malformed, so that an undo does not work with names from a damaged journal.

The writing side and the reading side disagree about which bytes may stand in a field. `escaped` writes control characters, DEL and backslashes as `\x` and two digits. `unescaped` treats the backslash specially but copies any other byte into the result. A raw zero byte or DEL can therefore only mean that the text was damaged or altered after it was written, yet it silently becomes part of a name. Undo relies on the recorded names to find entries, so a wrong name is worse than a refused line.

Take a line whose fields are `name`, then `A` followed by two raw zero bytes, then `B`. At present `unescaped` returns true for the middle field and yields a three-byte name ending in two zero bytes. With the check it returns false at the first zero byte, the line's keyword is emptied, and `are` fails for it. A field written as `a\x09b` still decodes to `a`, a tab and `b`, because the check looks at the bytes as they stand in the line and not at the decoded value.

I put the condition from `escaped` into one small predicate and use it in both directions, so that the two sides cannot drift apart. Checking the decoded result instead would be wrong, since it would also reject properly escaped control characters. Dropping the stray bytes would be worse still, because it would guess at a name. Bytes from 0x80 upwards stay acceptable, thanks to the cast to `unsigned char`, so UTF-8 names and raw 8-bit names are unaffected.

The comment in `Fields` on what empties `word` has to name the new case as well. The journal lines that callers write come from the line builders, so journals that are intact should parse as before. A test should pin down that a raw zero byte, a raw carriage return and a raw DEL in a field each make `parseJournal` fail with that line's number, and that the escaped forms of the same bytes still survive a round trip.

@@ -18,12 +18,18 @@
 
 constexpr std::string_view kTitle = "tamrix rename journal 1";
 
+// True for the bytes that a field holds only in escaped form: control characters, DEL and the
+// backslash. Bytes from 0x80 upwards belong to names and stand for themselves.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\';
+}
+
 // Each escaped byte becomes four characters: a tab becomes \x followed by the two digits from
 // hex(), which unescaped reads back.
 std::string escaped(std::string_view field) {
     std::string result;
     for (const char c : field) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\')
+        if (needsEscape(c))
             result += "\\x" + hex({&c, 1});
         else
             result += c;
@@ -36,6 +42,9 @@
     for (std::size_t at = 0; at < field.size(); ++at) {
         unsigned value = 0;
         if (field[at] != '\\') {
+            // The line builders never write a raw control character or DEL, so one in a field means
+            // that the journal is damaged, and the line is malformed.
+            if (needsEscape(field[at])) return false;
             result += field[at];
             continue;
         }
@@ -60,8 +69,8 @@
     std::size_t count = 0;
 
     // The keyword runs up to the first tab, and each later tab starts a field that ends at the
-    // next tab or at the line's end. A fourth field or a bad escape empties word, so are() then
-    // fails for every keyword.
+    // next tab or at the line's end. A fourth field, a bad escape or a raw control character in a
+    // field empties word, so are() then fails for every keyword.
     explicit Fields(std::string_view line) {
         word = line.substr(0, line.find('\t'));
         for (std::size_t at = word.size(); at < line.size();) {
